Grass stands at full height right up to the edge of bare ground. A tuft's height scale comes from its patch and its own draw, so in a lush patch the sward ends in a tall wall beside a road or a cleared area. I want tufts to get lower over the last three metres or so before a bare area or ground that `bareAlso` reports, with some variation left at the edge itself. Tufts farther away must keep the bytes they get today. The file format, the scale's present range, and the choice of prefab, direction and offset must stay as they are.

The height scale of a tuft is built from two numbers. `Patches(x, z, 11)` gives a smooth value for the surrounding patch, and `Hash01(c, r, 12)` gives the tuft's own draw. Neither of them knows anything about the ground next to the tuft. Since the points on bare ground carry no grass at all, the height drops from whatever the patch says to nothing between one grid point and the next, which are 1.7 m apart.

That matters because the grass tool passes both kinds of bare ground: a list of areas and a road test as `bareAlso`. Where a lush patch meets either one, the grass ends in a straight, tall front. The information needed to soften it already reaches `BuildPgr`, so this can be solved without any new parameter.

The simplest lever is the patch value. The formula is `-45.0f + 90.0f * lush + 30.0f * (draw - 0.5f)`, so if `lush` is multiplied by a factor between 0 and 1, the patch's contribution sinks towards -45 while the tuft's own draw stays whole. At the very edge the scale then runs from -60 to -30, a height of about 0.53 to 0.76 times the model's. The tufts there are low but not all alike, and the overall range of -60 to 60 does not grow.

I prefer this to subtracting a fixed amount from the finished scale. A subtraction would push tufts in dry patches below -60, perhaps onto the clamp, where they would all look the same. A factor on `lush` takes much from tall patches and little from low ones, and it can never make a tuft taller. The formula line itself can stay exactly as it stands.

For the rectangles the distance is exact. The gap along each axis is the largest of `minX - x`, 0 and `x - maxX`, with the same for z, and the two gaps combine as a Euclidean distance. This also rounds the fade around the corners of an area.

`bareAlso` only answers yes or no, so a distance to it has to be estimated by asking at nearby spots. I use three rings, 1 m apart, with eight directions each. If the first hit is on a given ring, the edge probably lies between that ring and the one inside it, so I take the middle: 0.5, 1.5 or 2.5 m. The search goes outwards and returns at the first hit. It also stops once a ring could no longer beat the distance already known from the areas.

The limits of this probing are acceptable. On the outer ring neighbouring probes are about 2.3 m apart, so a narrower strip can slip between them, but a road is normally wider than that. A straight edge that lies midway between two directions is found slightly late, by a factor of about 1.08. At the outer ring this concerns edges beyond roughly 2.77 m, where the fade has almost no effect anyway.

The cost is at most 24 extra calls of `bareAlso` for each tuft, and fewer near an edge. The probes also ask about spots up to 3.75 m outside the grid along either axis. `BareFn` is declared as a plain question about any x and z, so that should be fine, but it is worth checking that the road test answers sensibly just beyond the border. An empty `bareAlso` has to be skipped before any probe, because calling an empty `std::function` throws.

The eight directions are written as constants instead of being computed with `std::cos` and `std::sin`. The hashing is deliberately the same on every machine, and a last-bit difference in a library function could move a probe across an edge and change a stored byte. The diagonal component 0.70710678 is accurate enough for this purpose.

To turn the distance into a factor I want a curve that is flat at both ends, so that the fade has no visible crease where it begins. `Patches` already uses exactly that curve for its lattice blend, so I give it a name, `Ease`, and use it in both places with the same arithmetic. It returns exactly 1 for an input of 1, and multiplying by 1 leaves the patch value untouched. That is what keeps distant tufts at their present bytes.

As an example, take a patch value of 0.8 and an own draw of 0.5. The present scale is -45 + 72 + 0 = 27, a height of about 1.21. If the road is first met on the 1 m ring, the distance is taken as 0.5 m, `Ease` gives about 0.074, and the scale becomes -40, a height of about 0.69. With a rectangle 1.5 m away the factor is 0.5, the scale is -9 and the height about 0.93. At 3 m or more the factor is 1 and the scale is still 27.

One odd input needs care. An `Area` whose minimum exceeds its maximum contains no point according to `Contains`, yet the distance formula would still return a small number near it and lower the grass around nothing. I therefore collect the areas that really hold ground once, before the loops over the grid, and measure only against those. Doing it there also keeps the check out of the work done for each point.

Gaps in the sward, the points with `BARE_GROUND`, do not count as edges. They are scattered through the meadow, and lowering the grass around each of them would flatten the whole field. The fade depends only on the position, the areas and `bareAlso`, so the result still does not depend on the order in which points are visited. The comment at the top of the file should mention this second influence on the height scale.

A test should build the same grid with and without one rectangle and compare the points that keep a tuft. Beyond 3 m all twelve bytes should match. Within 3 m only the scale byte may differ, and it should never be higher than before. The same comparison with a `bareAlso` that describes a half-plane would pin down the probing, and an inverted rectangle should leave the output identical to a build with no areas at all.

@@ -4,6 +4,10 @@
  * column and row with a salt of its own, so no draw depends on the order in which points are
  * visited. BuildPgr decodes its own offset byte through OffsetOf, so the spot it tests and
  * measures is the one the file describes.
+ *
+ * The height scale also answers to the ground nearby: within EDGE_REACH of a bare area, or of
+ * ground that `bareAlso` reports, a tuft loses part of the height its patch would give it, so the
+ * sward sinks towards a road or a clearing instead of ending in a wall.
  */
 #include "tools/grass/GrassPoints.h"
 
@@ -18,6 +22,12 @@
 constexpr uint32_t MAX_OFFSET_STEPS = 3;   // of 7: keeps a tuft within 0.75 m of its grid point
 constexpr float GAP_SHARE = 0.08f;         // points left bare (255)
 constexpr float FALLBACK_SHARE = 0.04f;    // points whose direction is left to the game (zero)
+
+// Grass gets lower over the last EDGE_REACH metres before bare ground. A BareFn only answers yes or
+// no, so its distance is found by asking on rings around the tuft, EDGE_RING_STEP apart.
+constexpr int EDGE_RINGS = 3;
+constexpr float EDGE_RING_STEP = 1.0f;
+constexpr float EDGE_REACH = static_cast<float>(EDGE_RINGS) * EDGE_RING_STEP;
 
 // A value in [0, 1) from a grid point and a salt (integer hashing, the same
 // on every machine).
@@ -33,6 +43,10 @@
     // whole steps in BuildPgr relies on that.
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
+
+// Maps [0, 1] onto itself with a slope of zero at both ends. Gives exactly 0 for 0 and 1 for 1;
+// the height scale in BuildPgr relies on the latter to leave tufts far from any edge as they are.
+float Ease(float t) { return t * t * (3 - 2 * t); }
 
 // Smooth patches a few tens of metres across, in [0, 1).
 float Patches(float x, float z, uint32_t salt)
@@ -49,7 +63,7 @@
     };
     // Eases the blend so that its slope is zero at the lattice lines and neighbouring patches meet
     // without a crease.
-    const float sx = tx * tx * (3 - 2 * tx), sz = tz * tz * (3 - 2 * tz);
+    const float sx = Ease(tx), sz = Ease(tz);
     const float top = at(ix, iz) + (at(ix + 1, iz) - at(ix, iz)) * sx;
     const float bottom = at(ix, iz + 1) + (at(ix + 1, iz + 1) - at(ix, iz + 1)) * sx;
     return top + (bottom - top) * sz;
@@ -70,6 +84,55 @@
 
 // Clamped before narrowing so that a large value cannot wrap round and change sign.
 int8_t Hundredths(float v) { return static_cast<int8_t>(std::clamp(std::lround(v * 100.0f), -127L, 127L)); }
+
+struct Direction {
+    float x, z;
+};
+
+// The eight directions in which a ring is probed. Written out rather than taken from cos and sin,
+// whose last bit may differ between machines and could move a probe across an edge.
+constexpr float DIAGONAL = 0.70710678f;
+constexpr Direction DIRECTIONS[] = {
+    {1.0f, 0.0f},
+    {DIAGONAL, DIAGONAL},
+    {0.0f, 1.0f},
+    {-DIAGONAL, DIAGONAL},
+    {-1.0f, 0.0f},
+    {-DIAGONAL, -DIAGONAL},
+    {0.0f, -1.0f},
+    {DIAGONAL, -DIAGONAL},
+};
+
+// Metres from (x, z) to the nearest point of the area, 0 inside it.
+float DistanceTo(const Area& a, float x, float z)
+{
+    const float dx = std::max({a.minX - x, 0.0f, x - a.maxX});
+    const float dz = std::max({a.minZ - z, 0.0f, z - a.maxZ});
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Metres from (x, z) to the nearest bare ground, or EDGE_REACH where none is found nearer. Exact
+// for the areas, an estimate for `bareAlso`.
+float BareDistance(const std::vector<Area>& areas, const BareFn& bareAlso, float x, float z)
+{
+    float nearest = EDGE_REACH;
+    for (const Area& a : areas)
+        nearest = std::min(nearest, DistanceTo(a, x, z));
+    if (!bareAlso)
+        return nearest;
+    for (int ring = 1; ring <= EDGE_RINGS; ++ring) {
+        const float radius = static_cast<float>(ring) * EDGE_RING_STEP;
+        // The edge lies somewhere between the ring before and this one, so the middle is taken:
+        // a first hit on the 2 m ring counts as 1.5 m.
+        const float estimate = radius - 0.5f * EDGE_RING_STEP;
+        if (estimate >= nearest)
+            break;
+        for (const Direction& d : DIRECTIONS)
+            if (bareAlso(x + d.x * radius, z + d.z * radius))
+                return estimate;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -106,6 +169,12 @@
     float total = 0.0f;
     for (const Tuft& t : tufts)
         total += t.share;
+    // The areas that grass gets lower towards. One whose minimum exceeds its maximum contains no
+    // point, yet would still have a distance, so it is left out here.
+    std::vector<Area> edged;
+    for (const Area& a : bare)
+        if (a.minX <= a.maxX && a.minZ <= a.maxZ)
+            edged.push_back(a);
     for (uint32_t r = 0; r < grid.rows; ++r)
         for (uint32_t c = 0; c < grid.columns; ++c) {
             uint8_t* p = out.data() + 4 + HEADER_BYTES + (size_t{r} * grid.columns + c) * POINT_BYTES;
@@ -154,11 +223,14 @@
                 p[6] = static_cast<uint8_t>(Hundredths(lean));
                 p[7] = static_cast<uint8_t>(Hundredths(std::sin(a)));
             }
-            // Taller in lush patches, each tuft its own.
-            const float lush = Patches(x, z, 11);
+            // Taller in lush patches, lower towards bare ground, each tuft its own. The factor is
+            // exactly 1 from EDGE_REACH on, so the open meadow follows its patches alone.
+            const float open = Ease(BareDistance(edged, bareAlso, x, z) / EDGE_REACH);
+            const float lush = Patches(x, z, 11) * open;
             // Runs from -60 to 60: the patch gives up to 45 either way, the tuft's own draw up to
             // 15 more. By the format's rule that is a height of about 0.53 to 1.47 times the
-            // model's.
+            // model's. Right at an edge the patch's part stays at -45 and only the tuft's own draw
+            // is left, which gives -60 to -30, or about 0.53 to 0.76 times the model's height.
             const float s = -45.0f + 90.0f * lush + 30.0f * (Hash01(c, r, 12) - 0.5f);
             p[9] = static_cast<uint8_t>(static_cast<int8_t>(std::clamp(std::lround(s), -60L, 70L)));
         }
